When the player's car crosses the best-run marker, the only response is a brief pop of the line and its BEST word. The car is already driving away from them, so the moment is easy to miss.

Make the crossing readable. The words "NEW BEST!" should fly off the line ahead of the car along the road, slow down and fade out. They should draw on the same road level as the line. A new crossing starts the flight over, and placing or hiding the line ends it. The existing pop and the BEST word stay as they are.

At present PlayNewBest does one thing. It stops any pop still running, sets the marker to kPopScale and lets ScaleTo bring it back to Vec3::One over kPopSeconds. The header gives those as 1.4 and 0.2 seconds, so the whole acknowledgement of a best run lasts a fifth of a second.

The duration is only half of the problem, because the place matters as well. The pop happens on the line, and the line is exactly what the car is leaving. Car::defaultVelocity starts at 5 units per second, although the tables can overwrite it, so after 0.2 seconds the car is already about one unit further on. The player looks ahead to the next turn while the animation plays behind the car.

A longer or larger pop would be the smallest answer, but it would still play at the spot the car has left. kPopScale and kPopSeconds are also public constants in the header, which I want to leave alone. Changing the text of the existing label has the same weakness, and something would then have to restore BEST afterwards. I prefer a second word that travels in the car's direction, because it stays where the player is looking.

The root already takes the position and rotation of the segment's start, so its local y axis should run along the road in the driving direction. The flight is therefore a change of local y from 0.8 to 4.8 over 0.9 seconds. I shape it as 1 minus the square of the remaining share, so the word leaves fast and slows down. Its starting speed is then close to 9 units per second, which takes it clear of a car doing 5. In 0.9 seconds such a car covers 4.5 units, so the word stays ahead of it for the whole flight at the line's normal scale.

I drive position and opacity from a single ValueTo rather than from MoveToLocal plus a separate ColorTo. One progress value cannot drift apart from itself, and there is only one named tween to stop. PlaceFlyingWord derives both values from that progress, which also lets the launch put the word in its starting state before the first tween update. The curve is computed there, so the tween itself keeps the default linear ease.

Take a crossing by the player and look at it 0.45 seconds later. Under the present lines the marker is back at scale 1 and nothing else is happening. With the new behaviour the progress is 0.5, so the word stands at y = 0.8 + 4 * 0.75 = 3.8 and is fully opaque, because 0.5 / 0.4 is clamped to 1. At progress 0.8 it stands at 4.64 with alpha 0.5, and at progress 1 it reaches 4.8 with alpha 0 and its object is switched off.

The word hangs under the root and not under the picture. The pop scales the picture, so a word below it would be enlarged and pulled back during the first 0.2 seconds, which would distort the flight. Under the root it still follows the segment's scale that ShowAt applies. On a scaled-down road both the word and the distance it travels shrink with the line, so a fast car may catch up with it there, and I accept that.

HighScoreLine has public pointers for line and label, but a third one would have to go into the header. Instead I look the word up by its object name with Object::Find, which also finds inactive objects. That matters because the word is inactive between flights. A line assembled without this child simply yields null, and then ShowAt and PlayNewBest behave as they do today.

ShowAt needs attention in two places. Tweens keep running while their object is inactive, so a line moved or hidden during a flight would otherwise carry a half-finished word to its next place. I end the flight before the root is activated or deactivated. The word must also join the loop that assigns the sorting layer name, or it would stay on the default layer instead of the segment's road level. The loop's braced list needs an explicit element type, because a WorldText pointer does not deduce together with two Renderer pointers.

A second crossing during a flight needs no special case. The word is put back at its start, and ValueTo under the same object and name replaces the older tween, as the tween system documents for named tweens. The completion callback only runs when a flight ends normally, so a replaced flight cannot switch off the new one. The callbacks refer to the word and its object, and the tween ends silently when that object is destroyed, so they do not outlive what they use.

In BuildHighScoreLine the two words share weight, colour and sorting order, so one helper creates both. The existing label keeps its name, parent, text, character size and place. It is also still created before the new word, so a search for the first text below the root still reaches BEST first. One limit remains: the line marks the start of the furthest segment of the best run, so a run that ends right there probably only equals the old score. The animation is already named NewBest, and I follow that meaning.

A test should drive the player's car through the trigger and check that the word becomes active, moves forward along the line's local y, and is inactive again once 0.9 seconds have passed. It should also call ShowAt during a flight, with a segment and with null, and expect the word to be off both times. Another car's crossing should leave it inactive. The existing expectations about the pop should hold unchanged, since the marker's own tween is untouched.

@@ -2,11 +2,13 @@
  * Lays a trigger line with a picture and a word on the road segment where the best run ended, and
  * pops the picture when the player's car enters the trigger. ShowBestRun picks the segment and
  * ShowAt places the root on it or hides it. The pop scales the child picture, while ShowAt scales
- * the root, so the two don't overwrite each other.
+ * the root, so the two don't overwrite each other. The crossing also sends a second word flying
+ * ahead along the road; it hangs under the root, beside the picture, and ShowAt ends its flight.
  */
 #include "screens/high_score_line.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/core/object.hpp"
@@ -33,10 +35,66 @@
 // The word stands on the line's right-hand end, reading along the road.
 constexpr rt::Vec3 kLabelPlace{road_geometry::kRoadWidth / 2 - 0.45f, 0.36f, 0};
 
+// The word that flies off the line at a crossing, from and to these distances along the road.
+constexpr const char* kFlyingWordName = "FlyingWord";
+constexpr const char* kFlightTween = "Flight";
+constexpr float kFlyingCharacterSize = 0.45f;
+constexpr float kFlightStart = 0.8f;
+constexpr float kFlightEnd = 4.8f;
+constexpr float kFlightSeconds = 0.9f;
+/// The last share of the flight, in which the word fades out.
+constexpr float kFadeShare = 0.4f;
+
+rt::WorldText& AddWord(rt::Object& parent, const char* name, const char* text, float characterSize) {
+    auto& word = parent.GetWorld().CreateObject(name, &parent).AddComponent<rt::WorldText>();
+    word.SetText(text);
+    word.SetBold(true);
+    word.SetCharacterSize(characterSize);
+    word.SetColor(kGold);
+    word.SetSortingOrder(kOverTheRoad);
+    return word;
+}
+
+/// Null on a line put together without the word.
+rt::WorldText* FlyingWord(const rt::Object& root) {
+    const rt::Object* word = root.Find(kFlyingWordName);
+    return word ? word->GetComponent<rt::WorldText>() : nullptr;
+}
+
+/// Shows the word as it is after `progress` (0 to 1) of its flight.
+void PlaceFlyingWord(rt::WorldText& word, float progress) {
+    const float left = 1 - progress;
+    // Fast off the line and slowing down, so that it gets ahead of the car.
+    word.GetObject().SetLocalPosition({0, rt::Lerp(kFlightStart, kFlightEnd, 1 - left * left), 0});
+    rt::Color color = kGold;
+    color.a = rt::Clamp01(left / kFadeShare);
+    word.SetColor(color);
+}
+
+void LaunchFlyingWord(rt::WorldText& word) {
+    rt::Object& object = word.GetObject();
+    PlaceFlyingWord(word, 0);
+    object.SetActive(true);
+    // A flight still running has the same name, so this one replaces it.
+    rt::Tweens::Of(object.GetWorld())
+        .ValueTo(object, 0, 1, kFlightSeconds, [&word](float progress) { PlaceFlyingWord(word, progress); },
+                 {.name = kFlightTween, .onComplete = [&object] { object.SetActive(false); }});
+}
+
+void EndFlight(rt::WorldText& word) {
+    rt::Object& object = word.GetObject();
+    if (!object.ActiveSelf()) return;
+    rt::Tweens::Of(object.GetWorld()).Stop(object, kFlightTween);
+    object.SetActive(false);
+}
+
 }  // namespace
 
 void HighScoreLine::ShowAt(const RoadObject* segment) {
     rt::Object& self = GetObject();
+    // Tweens run on while their object is inactive, so a flight is ended here, not carried along.
+    rt::WorldText* flying = FlyingWord(self);
+    if (flying) EndFlight(*flying);
     self.SetActive(segment != nullptr);
     if (!segment) return;
     const rt::Object& start = segment->GetObject();
@@ -47,7 +105,7 @@
     // A segment scaled (-1, 1) gives the line (1, 1), so the word on it doesn't read backwards.
     self.SetLocalScale({std::abs(scale.x), std::abs(scale.y), 1});
     self.SetLayer(start.Layer());
-    for (rt::Renderer* picture : {line, label}) {
+    for (rt::Renderer* picture : std::initializer_list<rt::Renderer*>{line, label, flying}) {
         if (picture) picture->SetSortingLayerName(segment->GetSortingLayerName());
     }
 }
@@ -70,7 +128,7 @@
     if (car && car->IsPlayer()) PlayNewBest();
 }
 
-// Grows the marker and lets it settle back, once per crossing.
+// Grows the marker and lets it settle back, and sends the word flying, once per crossing.
 void HighScoreLine::PlayNewBest() {
     rt::Object& marker = highscoreMarker ? *highscoreMarker : GetObject();
     rt::Tweens& tweens = rt::Tweens::Of(GetWorld());
@@ -79,6 +137,7 @@
     tweens.Stop(marker, kNewBestTween);
     marker.SetLocalScale(rt::Vec3::One() * kPopScale);
     tweens.ScaleTo(marker, rt::Vec3::One(), kPopSeconds, {.name = kNewBestTween, .ease = rt::Ease::EaseOutBack});
+    if (rt::WorldText* flying = FlyingWord(GetObject())) LaunchFlyingWord(*flying);
 }
 
 HighScoreLine& BuildHighScoreLine(rt::World& world) {
@@ -95,15 +154,12 @@
     line.SetSortingOrder(kOverTheRoad);
     marker.line = &line;
 
-    rt::Object& word = world.CreateObject("Label", &picture);
-    word.SetLocalPosition(kLabelPlace);
-    auto& label = word.AddComponent<rt::WorldText>();
-    label.SetText("BEST");
-    label.SetBold(true);
-    label.SetCharacterSize(kLabelCharacterSize);
-    label.SetColor(kGold);
-    label.SetSortingOrder(kOverTheRoad);
+    rt::WorldText& label = AddWord(picture, "Label", "BEST", kLabelCharacterSize);
+    label.GetObject().SetLocalPosition(kLabelPlace);
     marker.label = &label;
+
+    // Under the root, so the pop doesn't scale it; inactive except during a flight.
+    AddWord(root, kFlyingWordName, "NEW BEST!", kFlyingCharacterSize).GetObject().SetActive(false);
 
     // Stays hidden until ShowAt is given a segment.
     root.SetActive(false);
